When a catalogue column holds a value that cannot be read as the requested type, the error says only "Type mismatch." or "Overflow.". Nobody can tell which column or value caused it without opening the encrypted file. Please leave a trace on standard error that identifies the column, what it holds and the query being read. The error itself, and so what the user sees, must stay as it is.

CCatalogRow::Text, Int and Double each fetch the column with Value and pass the result straight to a CCatalogDatabase::VariantTo... function. When that conversion throws, the CCatalogError carries only a short text such as "Type mismatch." or "Overflow.". The column name and the stored value are both known inside the accessor, but they are lost as soon as the exception leaves it. A missing column is different, because Value already throws "no such column: " followed by the name. The gap is therefore the conversion step.

The obvious alternative is to add the column to the exception text. I decide against it because that text is what the user is shown, and tests or other code probably compare it. VariantToInt and its siblings are also the wrong place, since they receive only a value and are called directly without any column. The accessors have the column, the value and m_stmt, so I route all three through one small template. It catches CCatalogError around the conversion, writes one line to stderr and rethrows with a bare throw, so the caller receives the same exception as before. The value is fetched before the try block, so a missing column adds no line; its own text already names the column.

Suppose row.Double("Radial") meets the text 12,5. At present the only outcome is an exception saying "Type mismatch.". With the change the same exception arrives, and stderr also gets: catalogue: column Radial holds text "12,5": Type mismatch. The line ends with the statement's SQL in square brackets. Similarly, an Int read of a stored integer 3000000000 still throws "Overflow.", and the new line says that the column holds 3000000000.

The SQL comes from sqlite3_sql, which returns the statement as it was prepared, so bound parameters still appear as "?" and their values are not written out. A damaged file can hold very long text, so I limit quoted text to 40 characters. I cut after FromUtf8, which turns invalid bytes into U+FFFD, so the shortened text is still valid UTF-8. A blob is described by its size alone, because its raw bytes would be useless in a terminal. The line does not give the row's position, since the accessor knows only the current statement; the column, value and query are usually enough to find the row. I build the whole line first and write it with a single fwrite, so a worker thread's output is unlikely to be split. ShowMessage also falls back to standard error when no sink is installed. If that fallback writes wide characters, mixing the two on one stream still has to be checked.

A test should capture stderr, read a text column through Double, and check that the exception text is still exactly "Type mismatch." while the captured line contains the column name, the value and the SQL. It should also check that a successful read and a missing column write nothing from this path, and that a text longer than 40 characters is shortened.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -183,16 +184,53 @@
     throw CCatalogError("no such column: " + std::string(column));
 }
 
+namespace {
+
+// How many characters of a stored text a diagnostic line quotes.
+constexpr size_t kLoggedTextLength = 40;
+
+std::string DescribeValue(const CCatalogValue& value) {
+    switch (value.kind) {
+    case CCatalogValue::Kind::Null: break;
+    case CCatalogValue::Kind::Integer: return std::to_string(value.integer);
+    case CCatalogValue::Kind::Real: return quorrel::ToUtf8(RealToText(value.real));
+    case CCatalogValue::Kind::Text:
+        return "text \"" +
+               quorrel::ToUtf8(quorrel::FromUtf8(value.text).substr(0, kLoggedTextLength)) + "\"";
+    case CCatalogValue::Kind::Blob:
+        return "a blob of " + std::to_string(value.text.size()) + " bytes";
+    }
+    return "NULL";
+}
+
+// Converts one column's value. The error's text names neither the column nor
+// the value, so a failure also leaves a line on standard error that does.
+template <typename Convert>
+auto ConvertColumn(sqlite3_stmt* stmt, std::string_view column, const CCatalogValue& value,
+                   Convert convert) {
+    try {
+        return convert(value);
+    } catch (const CCatalogError& e) {
+        const std::string line = "catalogue: column " + std::string(column) + " holds " +
+                                 DescribeValue(value) + ": " + e.what() + " [" +
+                                 sqlite3_sql(stmt) + "]\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        throw;
+    }
+}
+
+}  // namespace
+
 std::wstring CCatalogRow::Text(std::string_view column) const {
-    return CCatalogDatabase::VariantToCString(Value(column));
+    return ConvertColumn(m_stmt, column, Value(column), CCatalogDatabase::VariantToCString);
 }
 
 int CCatalogRow::Int(std::string_view column) const {
-    return CCatalogDatabase::VariantToInt(Value(column));
+    return ConvertColumn(m_stmt, column, Value(column), CCatalogDatabase::VariantToInt);
 }
 
 double CCatalogRow::Double(std::string_view column) const {
-    return CCatalogDatabase::VariantToDouble(Value(column));
+    return ConvertColumn(m_stmt, column, Value(column), CCatalogDatabase::VariantToDouble);
 }
 
 // ---- connection ----
